A refusal message wider than the visible part of its window is placed at the left edge on one line, and the end of it is cut off. In a narrow window, or on a small screen, the user loses the rest of the explanation.

Such a message should instead break between words onto further lines within the visible width, provided that the taller message fits under or over the field. Without that height, it stays on one line as today, so that wrapping never covers the field. Messages that already fit keep their size and place, and the reported text stays exactly as given.

placeInWindow calls adjustSize on the label before anything else, so the label takes the full width of its text no matter how wide the window is. Only then does it work out seen, the part of the window that lies on the screen's available area, and place the label inside it. Nothing connects the width of seen to the size of the label.

The horizontal step shows the consequence. The clamp has seen.left() as its lower bound, and its upper bound is the larger of seen.left() and seen.right() + 1 minus the label's width. When the label is wider than seen, both bounds are seen.left(), so the message starts there and runs past the right edge. The label is a child of the window, so whatever goes past the window's edge is simply not drawn. The comment above the clamp accepts this case, but the user gets half a sentence about why the input was refused.

Take a window 300 wide and 200 high, wholly on the screen, with a field at x 20 and y 40 that is 24 high. Use the metrics from the comment in messageHeight, height 16 and line spacing 18, so that one line with frame and margin is 24 high. A message whose label is 420 wide is placed today at x 0 and y 64, and its last 120 pixels are lost, although 136 pixels are free under the field.

The label should therefore be sized with the visible width in hand. If the text fits on its own lines, adjustSize gives the right answer and nothing has to change. If it is wider than seen, I turn on the label's word wrap, ask heightForWidth for the height at that width, and resize the label to exactly that. In the example the label becomes 300 wide, and if the text breaks into two lines it is about 42 high. It still stands at y 64 and ends around 106, inside the window.

The added height brings a risk of its own. The vertical step moves a message that would end below seen to above the field, and limits it to seen.top(). If the message is taller than the space above the field, that limit pushes it down over the field. One line rarely gets there, but three or four wrapped lines in a low window easily could. Hiding the text that the user is trying to correct is worse than cutting off the end of the message.

So wrapping needs a height limit as well as a width. Before sizing, I compute the room under the field, from its bottom to the end of seen, and the room over it, from seen.top() to its top. The larger of the two is the most that a wrapped message may take. If heightForWidth asks for more, the label goes back to one line and keeps the size that adjustSize gave it, which is exactly today's result.

With the same window only 90 high, the room under the field is 26 and the room over it is 40. A wrapped message 42 high fits neither, so the label stays 420 wide and 24 high. It then ends at 88 and remains under the field at y 64, as it does now. If the field stood a little lower, with at least 42 free above it, the wrapped message would be accepted and the existing vertical condition would put it above.

That vertical condition does not need to change. It compares the end of the label with seen.bottom() + 1, which is the same test as comparing its height with the room under the field. A wrapped message that passes the height limit therefore goes under the field when it fits there. Otherwise it fits above, and the limit at seen.top() does not push it onto the field.

The simplest alternative would be to switch word wrap on permanently when the label is made. I reject it because QLabel computes its size hint differently for wrapping text and may choose a narrower shape with more lines, even where one line would fit. Messages that look right today would change shape. Measuring without wrapping first, and wrapping only when the result is too wide, leaves those messages alone.

Another alternative is to break the text myself and insert newlines before handing it to the label. That would damage shownMessage, which returns the label's own text. RuledLineEdit compares that result with the message it passed and also checks how it ends, so an inserted newline could make those comparisons fail. Word wrap in QLabel only affects painting and size calculation, and text() stays as it was set. I want a comment on shownMessage saying so, because the dependency is easy to overlook.

One label serves one message after another, so the wrap setting must not carry over. The sizing therefore always starts by turning wrap off. Without that, a short message shown after a long one would be measured by the wrapping rules. A message that already contains a newline is handled too: its one-line measurement is the width of its longest line, and if that is too wide, each of its lines wraps separately.

A single word longer than the visible width has no place to break, so its end is still cut, while the words around it move to other lines and can be read. QLabel offers no wrapping inside a word for plain text, and breaking the string by hand brings back the shownMessage problem. I accept that for refusal messages, which are probably ordinary sentences.

Structurally, the computation of the visible area and the sizing are both independent of the object's state, so they become two small functions in the anonymous namespace. placeInWindow then reads as visible area, free room, size, position. The public interface stays the same, and messageHeight keeps its formula. Its comment should say that a broken line counts once for each of its parts, since a page that reserves room for two lines has to allow for that. The comment in the event filter also gains a mention of wrapping: the message is fitted to the window once, so hiding it on a resize is still right.

A test should show a long message in a narrow window with plenty of height, and check that the label is no wider than the window, is taller than one line and does not overlap the field, while shownMessage returns the exact input. A second should show a short message afterwards and expect the same size as on a fresh label. A third should use a window too low for the wrapped text and expect one line. Exact pixel values depend on the font, so these checks should compare against the label's and the window's own measures.

@@ -1,9 +1,10 @@
 /*
  * Shows a tooltip-styled label in a line edit's window to say why an edit was refused, and takes
- * it away once its place or meaning is stale. showMessage makes or moves the label, places it
- * under the field or above it when there is no room, and installs an application-wide event
- * filter; hideMessage removes that filter and hides the label. The field's textChanged decides by
- * the stored Lasting whether an edit takes the message away.
+ * it away once its place or meaning is stale. showMessage makes or moves the label, wraps a
+ * message too wide for the window where there is height for its lines, places it under the field
+ * or above it when there is no room, and installs an application-wide event filter; hideMessage
+ * removes that filter and hides the label. The field's textChanged decides by the stored Lasting
+ * whether an edit takes the message away.
  */
 #include "controls/FieldRefusal.h"
 
@@ -22,11 +23,49 @@
 constexpr int FrameWidth = 1;
 constexpr int Margin = 3;
 
+// The part of the window the user sees, in window coordinates: a window larger than a small
+// screen goes beyond it.
+QRect seenPart(const QWidget& window)
+{
+    const QRect whole = window.rect();
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return whole;
+    const QRect available = screen->availableGeometry();
+    // The window's rect is cut to the screen's free area, mapped into window coordinates.
+    const QRect onScreen = whole & QRect(window.mapFromGlobal(available.topLeft()), available.size());
+    return onScreen.isEmpty() ? whole : onScreen;
+}
+
+// Sizes the label to its text. A text wider than `width` is broken between its words to that
+// width, unless the label would then be higher than `height`: it keeps its own lines in that case,
+// and its end is cut off.
+void sizeToText(QLabel& label, int width, int height)
+{
+    // The label serves one message after another, so the wrapping of the last one is undone. With
+    // wrapping on, Qt might also choose several lines for a text that fits on one.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= width)
+        return;
+
+    label.setWordWrap(true);
+    // Frame and margin are part of this height, as they are of the width given.
+    const int wrappedHeight = label.heightForWidth(width);
+    if (wrappedHeight > height) {
+        // The size adjustSize gave above still stands.
+        label.setWordWrap(false);
+        return;
+    }
+    label.resize(width, wrappedHeight);
+}
+
 } // namespace
 
 int FieldRefusal::messageHeight(int lines)
 {
     const QFontMetrics metrics(QToolTip::font());
+    // The lines are those drawn: a line broken to the window's width counts once for each part.
     // One line's height, the spacing of each further line, and frame and margin on both sides:
     // height 16, spacing 18 and two lines give 16 + 18 + 8 = 42.
     return metrics.height() + (lines - 1) * metrics.lineSpacing() + 2 * (FrameWidth + Margin);
@@ -79,24 +118,22 @@
 void FieldRefusal::placeInWindow()
 {
     const QWidget* window = label_->parentWidget();
+    const QRect seen = seenPart(*window);
+    const QPoint fieldTop = field_.mapTo(window, QPoint(0, 0));
+    const int fieldEnd = fieldTop.y() + field_.height();
+    // The seen heights free under the field and over it. A message is wrapped only if it then fits
+    // into one of them, so that its further lines never cover the field.
+    const int roomUnder = seen.bottom() + 1 - fieldEnd;
+    const int roomOver = fieldTop.y() - seen.top();
     // Sized to the new text first, so the placing below uses its real width and height.
-    label_->adjustSize();
-    // The part of the window the user sees: a window larger than a small screen goes beyond it.
-    QRect seen = window->rect();
-    if (const QScreen* screen = window->screen()) {
-        const QRect available = screen->availableGeometry();
-        // The window's rect is cut to the screen's free area, mapped into window coordinates.
-        const QRect onScreen = seen & QRect(window->mapFromGlobal(available.topLeft()), available.size());
-        if (!onScreen.isEmpty())
-            seen = onScreen;
-    }
-    const QPoint fieldTop = field_.mapTo(window, QPoint(0, 0));
-    QPoint at(fieldTop.x(), fieldTop.y() + field_.height());
+    sizeToText(*label_, seen.width(), std::max(roomUnder, roomOver));
+    QPoint at(fieldTop.x(), fieldEnd);
     // A message that would end below the seen area goes above the field, but never above the top
     // of that area.
     if (at.y() + label_->height() > seen.bottom() + 1)
         at.setY(std::max(seen.top(), fieldTop.y() - label_->height()));
-    // Kept within the seen width; a message wider than it starts at its left edge.
+    // Kept within the seen width; a message wrapped to it, or left wider for want of height, starts
+    // at its left edge.
     at.setX(std::clamp(at.x(), seen.left(), std::max(seen.left(), seen.right() + 1 - label_->width())));
     label_->move(at);
 }
@@ -116,6 +153,8 @@
         label_->hide();
 }
 
+// The text just as showMessage was given it: wrapping breaks the lines only as they are drawn, so
+// a caller may compare the result with its own message.
 QString FieldRefusal::shownMessage() const
 {
     return label_ && !label_->isHidden() ? label_->text() : QString();
@@ -143,8 +182,8 @@
     case QEvent::Hide:
     case QEvent::Close:
     case QEvent::WindowDeactivate:
-        // The label is placed only once, so any move or resize of the field or a holder of it
-        // would leave the message astray.
+        // The label is wrapped and placed only once, so any move or resize of the field or a
+        // holder of it would leave the message astray or broken to a width no longer right.
         if (widget == &field_ || widget->isAncestorOf(&field_))
             hideMessage();
         break;
